Several maintenance tests carry on without knowing that their preparation worked. When the sample database cannot be written, the test continues and fails later on a misleading outcome. The writes that damage a file or fill it with junk are not checked either. The test that writes during a long read starts its write after a fixed pause, whether or not the read holds its lock by then, so a slow machine can fail it. A test should stop at the preparation step that failed, and the write should start only once the read lock is held. All existing checks must stay.

The outcomes these tests compare only mean something if the scenario behind them is really in place. In three kinds of preparation the present code does not make sure of that: the sample database, the bytes written into files, and the read that should be holding a lock. In each case a failed preparation shows up as a wrong result from the check or the write under test, and that sends the reader of the failure to the wrong code.

The first case is writeSampleDatabase. It is a void function that uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. The comment there admits this: the calling test goes on and fails at its own later checks. The early return also skips QSqlDatabase::removeDatabase, so after a failed statement the connection stays registered under its generated name.

A concrete input shows the effect. Suppose db.open() fails and no file exists. The damaged-page test then opens the path with QIODevice::ReadWrite, which creates the missing file. It seeks to kPageSize * 5 + 100, which is 20580, and writes 300 bytes there. The result is a file of 20880 bytes that starts with zeros. The integrity check meets something that is not a database and probably answers CouldNotCheck, so the test reports a second failure, about a wrong outcome, on top of the real one.

With the new code, the same failed open makes writeSampleDatabase log the driver's error and return false. The QVERIFY around the call then ends the test right there, before any file is created. I make the function return bool because run already works that way: it logs the cause and hands the result back. Chaining the four run calls with && keeps their order and stops at the first failure, and the connection is removed on every path.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That would leave the helper as it is, but each caller would have to remember the question, and the skipped removeDatabase would remain. A returned bool that the caller verifies is simpler and closes both gaps.

The second case is the damage itself. Both damage tests ignore what bytes.write returns. If the bytes never reach the file, the sample stays healthy and the check rightly answers Passed, yet the test expects Failed and blames the check. Looking at the return value of write alone is not enough, because QFile buffers: a write can be accepted and still fail when the buffer is flushed. So the flush has to be verified too.

Since the two tests do the same thing with different offsets, I put the overwrite into one helper, overwriteBytes. It opens the file with ExistingOnly, so a missing file is an error instead of a new file. It also refuses a range that ends beyond file.size(), because such a write would lengthen the file rather than damage what it holds. For the first-page test the range is 16 bytes from offset 100, and for the other it is 300 bytes from 20580. The sample has 2,000 rows and an index on the text column, which takes well over 20880 bytes, so both ranges lie inside it.

The "not a database" row has the same weakness on a smaller scale. Its 8192 bytes of content go out through an unchecked out.write. A short or failed write would leave a different file from the one the row describes, possibly an empty one. There I only need to compare the written count with the size of the content and verify the flush. I convert the size to qint64 so that both sides of QCOMPARE have one type.

The third case is the most interesting, because it can fail with nothing broken. In the long-read test the reader thread releases the semaphore just before it calls sqlite3_step, and the main thread then sleeps 50 milliseconds in the hope that the read has taken its lock. Nothing guarantees that. Say the reader thread is not scheduled for 60 milliseconds after the release. The INSERT then finds no lock in its way and commits, and nobody needs to ask the read to step aside.

The read starts after that and counts on until its own deadline of 10000 milliseconds. The main thread waits only 5000, so reader->wait(5000) returns false and the test fails, although YieldingRead and the busy handler did nothing wrong. A longer sleep would make this rarer but not impossible, and it would slow every run, so I want a signal that follows from the lock itself.

SQLite offers one: a statement that has returned SQLITE_ROW and has not been reset still holds its read lock. So I let the statement give ordinary rows first, by putting a plain select from Accounts in front of the endless count with UNION ALL. createJournal always makes one account, so the first step returns SQLITE_ROW. Only then does the reader release the semaphore. The delayed reader from the example now simply delays the release, and the INSERT always meets a held lock.

An interruption that arrives between two steps is not lost. SQLite clears a pending interrupt only when no statement is active on the connection, and a statement between rows is active. If the write asks the read to yield before the second step begins, that step returns SQLITE_INTERRUPT at once. The reader loops while it gets SQLITE_ROW, because the first half may give more than one row, and the final value in readResult is still compared with SQLITE_INTERRUPT. I thought of signalling from the progress handler instead, but YieldingRead may rely on that same hook of the connection, which I would have to check, and the row needs no such assumption.

The reader thread also holds a QCOMPARE on the result of sqlite3_open_v2. If it fails, the lambda returns without releasing the semaphore and without closing the handle, so the main thread waits the full five seconds and adds a failure about the semaphore. I record the result in startResult, close the handle, release and return. The same variable carries the result of preparing and of the first step, and the main thread compares it with SQLITE_ROW. It is written before the release and read after the acquire, so the two threads do not race on it.

What these tests should pin down stays the same: the outcomes, the messages and the INTERRUPT result keep their comparisons. What is new is that each of these preparations has its own verdict before the act under test begins. No product code is involved, and nothing outside these tests needs to change.

@@ -45,35 +45,61 @@
 }
 
 // A file with one table of 2,000 rows and an index on it; the caller may then damage a page.
-void writeSampleDatabase(const QString &path)
+// Returns false, with the cause logged, when any step failed, so that the caller can stop there.
+bool writeSampleDatabase(const QString &path)
 {
     // A fresh connection name for each call, so the QSqlDatabase registry never holds two
     // connections under one name.
     const QString name = QUuid::createUuid().toString();
+    bool written = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // QVERIFY in this void helper returns only from the helper. The calling test then goes on
-        // and fails at its own later checks.
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // The page size takes effect only before the file gets its first content, so it must come
-        // before CREATE TABLE.
-        QVERIFY(run(query, QStringLiteral("PRAGMA page_size=%1").arg(kPageSize)));
-        QVERIFY(run(query, QStringLiteral("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)")));
-        // The recursive count gives rows with a from 1 to 2000 and b as 'row ' plus that number.
-        // Together with the index, this spreads over enough pages for the damage tests to hit
-        // b-tree data.
-        QVERIFY(run(
-            query,
-            QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000)"
-                           " INSERT INTO t SELECT x, printf('row %d', x) FROM n")));
-        QVERIFY(run(query, QStringLiteral("CREATE INDEX ib ON t(b)")));
+        if (db.open()) {
+            QSqlQuery query(db);
+            // The page size takes effect only before the file gets its first content, so it must
+            // come before CREATE TABLE.
+            written = run(query, QStringLiteral("PRAGMA page_size=%1").arg(kPageSize))
+                && run(query, QStringLiteral("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)"))
+                // The recursive count gives rows with a from 1 to 2000 and b as 'row ' plus that
+                // number. Together with the index, this spreads over enough pages for the damage
+                // tests to hit b-tree data.
+                && run(query,
+                       QStringLiteral(
+                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000)"
+                           " INSERT INTO t SELECT x, printf('row %d', x) FROM n"))
+                && run(query, QStringLiteral("CREATE INDEX ib ON t(b)"));
+        } else {
+            qWarning("%s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        }
         db.close();
     }
     // Removed only after the block above has destroyed db and query. Removing a connection that is
     // still referenced makes Qt warn that it is in use.
     QSqlDatabase::removeDatabase(name);
+    return written;
+}
+
+// Overwrites count bytes from offset on with 0xff. Returns false, with the cause logged, unless
+// all of them lay inside the file and were written out to it.
+bool overwriteBytes(const QString &path, qint64 offset, int count)
+{
+    QFile file(path);
+    // ExistingOnly, because ReadWrite alone would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A write past the end would lengthen the file instead of damaging what it holds.
+    if (offset + count > file.size()) {
+        qWarning("%s: too short to damage at byte %lld", qPrintable(path), offset);
+        return false;
+    }
+    // The flush counts too, because write may only have filled QFile's buffer.
+    if (file.seek(offset) && file.write(QByteArray(count, '\xff')) == count && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -107,12 +133,9 @@
     void damagedPageFailsTheCheck()
     {
         const QString file = path(QStringLiteral("damaged.db"));
-        writeSampleDatabase(file);
-        QFile bytes(file);
-        QVERIFY(bytes.open(QIODevice::ReadWrite));
-        QVERIFY(bytes.seek(kPageSize * 5 + 100)); // inside a b-tree page, away from the schema
-        bytes.write(QByteArray(300, '\xff'));
-        bytes.close();
+        QVERIFY(writeSampleDatabase(file));
+        // Inside a b-tree page, away from the schema.
+        QVERIFY(overwriteBytes(file, kPageSize * 5 + 100, 300));
 
         QString error;
         // Failed, not CouldNotCheck: the first page is intact, so the file opens and only the
@@ -126,12 +149,9 @@
     void checkBrokenOffByDamageFails()
     {
         const QString file = path(QStringLiteral("broken-off.db"));
-        writeSampleDatabase(file);
-        QFile bytes(file);
-        QVERIFY(bytes.open(QIODevice::ReadWrite));
-        QVERIFY(bytes.seek(100)); // the first page's b-tree header, after the file header
-        bytes.write(QByteArray(16, '\xff'));
-        bytes.close();
+        QVERIFY(writeSampleDatabase(file));
+        // The first page's b-tree header, after the file header.
+        QVERIFY(overwriteBytes(file, 100, 16));
 
         QString error;
         // Failed even though SQLite stops the check early. The message must carry SQLite's
@@ -161,9 +181,10 @@
         if (exists) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            // out is closed when it leaves this block, so the bytes are on disk before the check
-            // opens the file.
-            out.write(content);
+            // All the bytes must have left QFile's buffer before the check opens the file; a short
+            // write would leave another file than the data row describes.
+            QCOMPARE(out.write(content), qint64(content.size()));
+            QVERIFY(out.flush());
         }
 
         QString error;
@@ -216,14 +237,22 @@
         QVERIFY(journal.open(&error));
 
         QSemaphore reading;
+        // How far the reader came before it released the semaphore: SQLITE_ROW once its read holds
+        // the lock, else the code of the call that failed. The main thread compares it, because a
+        // failing QCOMPARE in the reader would only leave the lambda.
+        int startResult = SQLITE_ERROR;
         int readResult = SQLITE_OK;
         // The reader opens its own read-only raw handle, apart from the journal's Qt connection,
         // and runs on a second thread.
         QScopedPointer<QThread> reader(QThread::create([&] {
             sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open_v2(QFile::encodeName(journal.filePath()).constData(), &db,
-                                     SQLITE_OPEN_READONLY, nullptr),
-                     SQLITE_OK);
+            startResult = sqlite3_open_v2(QFile::encodeName(journal.filePath()).constData(), &db,
+                                          SQLITE_OPEN_READONLY, nullptr);
+            if (startResult != SQLITE_OK) {
+                sqlite3_close(db);
+                reading.release();
+                return;
+            }
             // Stands in for the check: counts for ten seconds at most, with the lock held.
             QDeadlineTimer deadline(10000);
             // SQLite calls the handler every 1000 virtual-machine steps. Once the deadline has
@@ -233,18 +262,27 @@
                 [](void *limit) { return static_cast<QDeadlineTimer *>(limit)->hasExpired() ? 1 : 0; },
                 &deadline);
             sqlite3_stmt *statement = nullptr;
-            // The recursive count has no end, so the statement can only stop through interruption.
-            // The cross join with Accounts keeps the read on a journal table.
-            sqlite3_prepare_v2(db,
-                               "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n)"
-                               " SELECT COUNT(*) FROM Accounts, n",
-                               -1, &statement, nullptr);
+            // The first half gives one row per account, so the first step returns with the read
+            // lock held. The recursive count in the second half has no end, so the statement can
+            // only stop through interruption.
+            startResult = sqlite3_prepare_v2(
+                db,
+                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n)"
+                " SELECT 0 FROM Accounts"
+                " UNION ALL SELECT COUNT(*) FROM Accounts, n",
+                -1, &statement, nullptr);
             {
-                // The semaphore is released only once YieldingRead is in place, so the main thread
-                // writes while the read is guarded.
+                // The semaphore is released only once YieldingRead is in place and the first row
+                // has come, so the main thread writes while a guarded read holds the lock.
                 const YieldingRead yielding(db);
+                if (startResult == SQLITE_OK)
+                    startResult = sqlite3_step(statement);
                 reading.release();
-                readResult = sqlite3_step(statement);
+                if (startResult == SQLITE_ROW) {
+                    do {
+                        readResult = sqlite3_step(statement);
+                    } while (readResult == SQLITE_ROW);
+                }
             }
             sqlite3_finalize(statement);
             sqlite3_close(db);
@@ -252,7 +290,7 @@
         reader->start();
         // Waits up to five seconds for the reader to reach its read.
         QVERIFY(reading.tryAcquire(1, 5000));
-        QThread::msleep(50); // the read has taken its lock
+        QCOMPARE(startResult, SQLITE_ROW); // the read has taken its lock
 
         QSqlQuery query(journal.connection());
         QVERIFY(run(query, QStringLiteral("INSERT INTO Accounts (Description) VALUES ('typed meanwhile')")));
